The sheet file tests look at very little of what a sheet holds. The SAVE AS rename test reads one number back, the test with main memory full reads only row 40, and neither stores a string. A command that dropped a sheet's strings or its far cells would still pass.

Please make the tests compare sheet contents, with numbers and strings near A1 and near the last cell. They should cover NEW, SAVE AS as a rename, SAVE AS over another sheet (declined and accepted), SAVE AS with memory full, and DEL in the list. The existing checks must stay as strong as they are.

The file commands move, replace and remove whole sheets, so the most damaging fault they could have is a sheet that keeps its name but loses part of what is in it. The rename test stores 5 in the cell at column 1, row 1, runs SAVE AS with the name RENAMED, and reads that same cell. The test with main memory full stores forty numbers in column 1 and reads back only row 40. Both are good checks of the name handling, but they are thin as checks of the contents.

The store's layout shows why one number is not enough. A sheet item has a value region, a second region and a text region, each with its own column table, and the text region comes last. A rename that copied the header, the tables and the values but damaged the text region would still give 5 for the first cell. Strings therefore have to be part of what the tests store and compare.

Position matters as well. Columns run to 26 and rows to 999, and the records lie in column order, so data in the last column sits at the end of its region. A copy cut short loses that data first, while a cell at A1 is among the last to suffer. I want test data at both ends of the sheet, so that a fault in the size calculation shows at one end or the other.

For reading I choose SheetGetWindow rather than a series of ValueOf calls. ValueOf reads one number and gives -1 for a cell without a value, so it can't tell an empty cell from one that holds a string or the number -1. SheetGetWindow copies 20 cells at once and says for each one whether it has a value, a formula or a string. It is also documented to give an all-empty window for a missing sheet.

I also consider comparing the raw bytes of the items before and after a command. That would be the strictest comparison, but each slot carries a state byte with recalculation marks, and the spreadsheet application is free to change those while it runs. A test on bytes could then fail although the user's data is intact. Comparing what the cells hold states the real requirement and doesn't depend on such marks.

The new helper Cells turns a window into a vector of texts: an empty cell becomes an empty text, a number its decimal digits, a formula its text after an equals sign, and a string its text after an apostrophe. Contents joins two such windows, the one starting at A1 and the one starting at column 23, row 995. The second is the last window that lies wholly inside the sheet, since it ends exactly at column 26 and row 999. A failed comparison then prints readable cells.

FillSheet stores the same pattern in any sheet, with a number n to tell sheets apart. The value n goes to A1, n + 1 to D5 and n + 2 to Z999, and the strings NOTE and END go to C2 and Z998. With n = 5 the 40 texts hold "5" at index 0, "'NOTE" at index 11, "6" at index 19, "'END" at index 38 and "7" at index 39, and the rest are empty.

The rename test shows the difference well. Suppose SAVE AS kept the numbers but lost the strings. Under the present lines ValueOf("RENAMED", 1, 1) still gives 5 and the test passes. Under the new lines the vector taken before the command has "'NOTE" at index 11 and the one taken afterwards has an empty text there, so the comparison fails and prints both. The check for 5 stays as well, because FillSheet("SHEET", 5) puts 5 in that same cell.

Comparing before with after has one trap: if a string never got stored, both sides would be equally empty and the test would prove nothing. For that reason Text reads each string back straight after storing it and asserts that it is there. SheetSetString does return an int, but its header doesn't say which number means success, so checking the stored cell is safer than guessing at a code.

SAVE AS over another sheet needs data that only the target holds. In the new test OLD gets 99 in C4, which is index 13, while SHEET has nothing there. If an accepted overwrite merged the two sheets, the 99 would survive and the comparison with the former contents of SHEET would fail. Declining has to be covered too: ConfirmOverwrite is documented to give -2 for both No and EXIT, so the test tries both and expects the two sheets unchanged and SHEET still current.

For the failure with main memory full, FillSheet runs before the loop over the forty rows, so the loop's 1 replaces the number in A1 and column 1 holds 1 to 40 as it does today. The snapshot is taken after the loop and before the filler takes the remaining room. Afterwards every one of the forty rows is read, which includes the row 40 check, and the contents are compared as well. If row 17 were damaged, the present single read would miss it, whereas the loop reports it. The larger sheet can only make the SAVE AS need more room, so the failure the test relies on should still occur.

NEW gets a test from both sides. A sheet made under a fresh name must be empty in all 40 cells, while the sheet that was current before keeps its contents. NEW with the name of an existing sheet must leave that sheet as it was, strings included. Both matter because a user who types a name already in use would otherwise lose a sheet without any question.

For DEL in the list, the test fills three sheets and works on BETA, which lies between ALPHA and SHEET in the sorted list. It answers the question with No and then with EXIT, and BETA must be unchanged each time, since ConfirmDeleteSheet documents -2 for both. Then it confirms with F1, after which BETA is gone and its two neighbours hold what they held before. Removing an item between two others is the case where a wrong size or offset would harm a neighbour.

I leave out stored formulas, because the application may recalculate them when it opens, and that would mix evaluation into tests about files. The class comment lists the helpers through which the sheets are checked, so it has to name Contents too. No program code is involved, and the new expectations rest on the documented results of the store and the dialogs, but the whole test still has to be run to confirm them.

@@ -34,8 +34,8 @@
 
 // Starts each test with one sheet, SHEET, as the current one. Sheet runs the whole application and
 // List only the list screen. A script that stops inside a dialog leaves the screen as it is, so
-// the test can read its lines; the sheets themselves are checked through ValueOf, Current and
-// Names.
+// the test can read its lines; the sheets themselves are checked through ValueOf, Contents,
+// Current and Names.
 class SheetFilesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +70,55 @@
         // A cell without a value gives -1, so tests should store other numbers to tell the two
         // apart.
         return SheetReadValue(buffer, column, row, &out, 0) == 1 ? ValueToInt(&out) : -1;
+    }
+    void Text(const char* sheet, int column, int row, const char* text)
+    {
+        char buffer[9] = {};
+        std::strcpy(buffer, sheet);
+        SheetSetString(buffer, column, row, reinterpret_cast<const TokByte*>(text));
+        // Read back at once: a string that was never stored would make a later comparison of
+        // contents pass with both sides empty.
+        ASSERT_EQ(Cells(sheet, column, row)[0], "'" + std::string(text));
+    }
+    // The 4 columns by 5 rows from (column, row) on, column by column, each cell as a text: empty
+    // for an empty cell, 17 for a value, =... for a formula and '... for a string.
+    std::vector<std::string> Cells(const char* sheet, int column, int row)
+    {
+        char buffer[9] = {};
+        std::strcpy(buffer, sheet);
+        SheetWindow window{};
+        SheetGetWindow(buffer, column, row, &window);
+        std::vector<std::string> cells;
+        for (const SheetWindowCell& cell : window.cells) {
+            std::string text;
+            if (cell.hasValue)
+                text += std::to_string(ValueToInt(&cell.value));
+            if (cell.hasFormula)
+                text += "=" + std::string(reinterpret_cast<const char*>(cell.formula));
+            if (cell.hasString)
+                text += "'" + std::string(reinterpret_cast<const char*>(cell.string));
+            cells.push_back(text);
+        }
+        return cells;
+    }
+    // The window at A1 and the one that ends at Z999: the two ends of the sheet, where FillSheet
+    // writes.
+    std::vector<std::string> Contents(const char* sheet)
+    {
+        std::vector<std::string> cells = Cells(sheet, 1, 1);
+        const std::vector<std::string> corner =
+            Cells(sheet, kSheetColumns - kSheetWindowColumns + 1, kSheetRows - kSheetWindowRows + 1);
+        cells.insert(cells.end(), corner.begin(), corner.end());
+        return cells;
+    }
+    // Values and strings at both ends of the sheet; n tells the sheets of one test apart.
+    void FillSheet(const char* sheet, int n)
+    {
+        Value(sheet, 1, 1, n);
+        Value(sheet, 4, 5, n + 1);
+        Value(sheet, kSheetColumns, kSheetRows, n + 2);
+        Text(sheet, 3, 2, "NOTE");
+        Text(sheet, kSheetColumns, kSheetRows - 1, "END");
     }
     std::string Current()
     {
@@ -115,6 +164,23 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"ABC", "SHEET"}));
 }
 
+TEST_F(SheetFilesTest, NewGivesAnEmptySheetAndLeavesTheOthersWhole)
+{
+    MakeSheet("OTHER");
+    FillSheet("OTHER", 10);
+    FillSheet("SHEET", 20);
+    const std::vector<std::string> other = Contents("OTHER");
+    const std::vector<std::string> sheet = Contents("SHEET");
+    Sheet(KeyScript().Keys("F1 F1").Chars("ABC").Press("EXE"));
+    ASSERT_EQ(SheetCheck("ABC"), 0);
+    EXPECT_EQ(Contents("ABC"), std::vector<std::string>(sheet.size())) << "every cell is empty";
+    EXPECT_EQ(Contents("SHEET"), sheet);
+    // The name of a sheet that exists opens it with all it holds.
+    Sheet(KeyScript().Keys("F1 F1").Chars("OTHER").Press("EXE"));
+    EXPECT_EQ(Contents("OTHER"), other);
+    EXPECT_EQ(Contents("SHEET"), sheet);
+}
+
 TEST_F(SheetFilesTest, NewWithTheNameOfASheetOpensIt)
 {
     MakeSheet("OTHER");
@@ -143,10 +209,12 @@
 
 TEST_F(SheetFilesTest, SaveAsRenamesTheCurrentSheet)
 {
-    Value("SHEET", 1, 1, 5);
+    FillSheet("SHEET", 5);
+    const std::vector<std::string> before = Contents("SHEET");
     Sheet(KeyScript().Keys("F1 F3").Chars("RENAMED").Press("EXE"));
     EXPECT_EQ(Current(), "RENAMED");
     EXPECT_EQ(ValueOf("RENAMED", 1, 1), 5);
+    EXPECT_EQ(Contents("RENAMED"), before) << "strings and far cells go along";
     // The old name is gone, so the sheet was renamed and no copy stayed behind.
     EXPECT_EQ(SheetCheck("SHEET"), 1);
     EXPECT_EQ(Names(), (std::vector<std::string>{"RENAMED"}));
@@ -176,10 +244,34 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"OLD"}));
 }
 
+TEST_F(SheetFilesTest, SaveAsOverAnotherSheetReplacesAllItsContents)
+{
+    MakeSheet("OLD");
+    FillSheet("OLD", 10);
+    // Only OLD has a value in C4, so a merge of the two sheets would leave it behind.
+    Value("OLD", 3, 4, 99);
+    FillSheet("SHEET", 20);
+    const std::vector<std::string> old = Contents("OLD");
+    const std::vector<std::string> sheet = Contents("SHEET");
+    ASSERT_NE(old, sheet);
+    // No and EXIT both decline the question and change neither sheet.
+    for (const char* decline : {"EXE F6", "EXE EXIT"}) {
+        Sheet(KeyScript().Keys("F1 F3").Chars("OLD").Keys(decline));
+        EXPECT_EQ(Current(), "SHEET") << decline;
+        EXPECT_EQ(Contents("OLD"), old) << decline;
+        EXPECT_EQ(Contents("SHEET"), sheet) << decline;
+    }
+    Sheet(KeyScript().Keys("F1 F3").Chars("OLD").Keys("EXE F1"));
+    EXPECT_EQ(Contents("OLD"), sheet);
+    EXPECT_EQ(SheetCheck("SHEET"), 1);
+}
+
 TEST_F(SheetFilesTest, AFailedSaveAsLeavesThePreviousSheetCurrentAndWhole)
 {
+    FillSheet("SHEET", 50);
     for (int row = 1; row <= 40; ++row)
         Value("SHEET", 1, row, row);
+    const std::vector<std::string> before = Contents("SHEET");
     // Memory is filled only after the forty values are stored, as they need room themselves.
     ASSERT_GT(FillMainMemory(), 0u);
     Sheet(KeyScript().Keys("F1 F3").Chars("COPY").Keys("EXE EXIT"));
@@ -187,8 +279,10 @@
     EXPECT_EQ(Current(), "SHEET");
     EXPECT_STREQ(SheetEvalSheetName(), "SHEET");
     EXPECT_EQ(SheetCheck("COPY"), 1);
-    // Row 40 was written last, so reading it back shows the sheet was not cut short.
-    EXPECT_EQ(ValueOf("SHEET", 1, 40), 40);
+    // All forty rows are read back, so damage in the middle shows as well as a sheet cut short.
+    for (int row = 1; row <= 40; ++row)
+        EXPECT_EQ(ValueOf("SHEET", 1, row), row);
+    EXPECT_EQ(Contents("SHEET"), before);
 }
 
 TEST_F(SheetFilesTest, OpenWithNoSheetsShowsNoSheetsAndNoDel)
@@ -237,6 +331,29 @@
     EXPECT_EQ(Current(), "ALPHA");
     List(KeyScript().Keys("F1 F6 EXIT"));
     EXPECT_EQ(CountSheets(), 2) << "No keeps the sheet";
+}
+
+TEST_F(SheetFilesTest, DeletingASheetInTheListLeavesTheOthersWhole)
+{
+    MakeSheet("ALPHA");
+    MakeSheet("BETA");
+    FillSheet("ALPHA", 10);
+    FillSheet("BETA", 20);
+    FillSheet("SHEET", 30);
+    const std::vector<std::string> alpha = Contents("ALPHA");
+    const std::vector<std::string> beta = Contents("BETA");
+    const std::vector<std::string> sheet = Contents("SHEET");
+    // One DOWN reaches BETA, which has a neighbour on both sides. No and EXIT keep it as it is.
+    for (const char* decline : {"DOWN F1 F6 EXIT", "DOWN F1 EXIT EXIT"}) {
+        List(KeyScript().Keys(decline));
+        ASSERT_EQ(SheetCheck("BETA"), 0) << decline;
+        EXPECT_EQ(Contents("BETA"), beta) << decline;
+    }
+    List(KeyScript().Keys("DOWN F1 F1 EXIT"));
+    EXPECT_EQ(SheetCheck("BETA"), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ALPHA", "SHEET"}));
+    EXPECT_EQ(Contents("ALPHA"), alpha);
+    EXPECT_EQ(Contents("SHEET"), sheet);
 }
 
 TEST_F(SheetFilesTest, AnItemThatIsNoSheetGivesVersionError)
